When the batch selection form opens for an item of the sale, nothing tells the operator that some of the batches offered are already past their expiry date. The dates stand only inside the text of each entry, so an expired batch is easy to pick. Make the form say in its title how many expired batches still have balance, and name them with their dates in the tooltip of the batch list. Judge expiry by the shift's business date; a batch is good through its expiry date. Selling stays unblocked. Without a valid business date, the form opens as today.

At present subirTelaLoteValidade builds a TFrmSelecionarLote, gives it the item's data with preencherItem, loads the batches with montarGridLotes and goes straight to exec. Between loading the batches and showing the form, nobody looks at the expiry dates. The operator gets them only as one field of each entry, in the form "lote | fabricação | validade | saldo", and has to compare them with today's date by eye.

This method is the right place for the warning because both things it needs meet here. The form holds the loaded batches, and TPrincipal knows the shift's business date through PegaDatabanco. The form receives only the item, a TContextoLote and the connection, and none of these carries a date. Teaching the form to judge expiry would mean widening its interface, which is more than a notice at opening deserves.

For the batches I read formulario->selecao().entradas() once montarGridLotes has run. The alternative is to call lotes::lotesDoProduto, which returns typed dates. That would run the same search a second time, and its answer could differ from the list on screen if another till changes a balance in between. I could also replace montarGridLotes with one lotesDoProduto call followed by definirLotes, but then this method would take over work the form already does. The entry layout is documented in the header, so reading it back is acceptable, and the warning then always speaks of what the operator is actually offered.

The weak point of reading text is the separator, because a batch number could itself contain a '|'. I therefore count the fields from the right: the balance is the last one, the expiry date is the one before it, and the batch number is whatever stands before the last three. An empty expiry field gives an invalid QDate, and such a batch is left out, since nothing says that it has expired.

The balance matters too. On the sale tab the list also brings batches with nothing left, because the filter for a positive balance applies only to a sale note on the NF-e tab. Any product sold for a few years would then carry old, empty batches, and a warning that counted them would appear almost every time and soon be ignored. I count a batch only when its balance is above zero, and I read that balance with lotes::lerQuantidade, which understands the decimal comma the list uses.

The comparison is strict: a batch whose expiry date equals the business date is still good, and it counts as expired from the next day on. The reference is the shift's date and not the machine's clock, because the clock of a till can be wrong and the shift already has its own notion of today. PegaDatabanco makes no database access, so the check adds no statement to the opening of the form.

PegaDatabanco throws when the shift's date is not a dd/mm/yyyy date. Letting that exception leave subirTelaLoteValidade would stop the operator from choosing a batch for the sake of a mere notice. I catch it in a small helper that answers an invalid QDate, and the warning is then skipped. The catch is for std::exception, as in abrirTelaQuantidade, and it covers only the reading of the date. A failure in montarGridLotes still goes to the caller as it does now.

As for where to show it, a message box would need one more key press on every such item and would get in the way of a screen driven from the keyboard. The title is visible without any action, so the count goes there, appended to the title the form already has. The batch numbers with their dates can be too long for a title, so they go into the tooltip of cbxLote. When no batch qualifies, neither the title nor the tooltip is touched.

Take a business date of 10/05/2025 and three entries: "A1 | 01/01/2024 | 30/04/2025 | 12", "B2 | 01/02/2024 | 10/05/2025 | 5" and "C3 | 01/03/2023 | 15/03/2025 | 0". Today the form opens with its plain title and no hint about any of them. With the warning, the title ends in " - 1 lote vencido" and the tooltip reads "Vencidos: A1 (30/04/2025)". B2 expires on that very day and is still good, and C3 has no balance. If C3 had a balance of 3, the title would end in " - 2 lotes vencidos" and the tooltip would name both batches in list order.

The count describes the list as it stands when the form opens. It does not follow the balances while the operator adds or removes batches, which I accept, because the expiry of a batch does not depend on what was just taken from it. The choice itself is untouched: an expired batch can still be added and confirmed as before, so callers of subirTelaLoteValidade have nothing to adapt. The return for a tab other than the sale tab also stays ahead of all this.

A test should open the form through subirTelaLoteValidade with a fixed shift date and read the title and the tooltip while it is up. The cases worth pinning down are a batch that expired the day before, one that expires on the day itself, one without an expiry date and an expired one without balance. One more case should set a shift date that is not a date and check that the form still opens with its title unchanged.

@@ -12,7 +12,10 @@
 #include "sale/items/LoteValidade.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <memory>
@@ -22,14 +25,64 @@
 // Lets the sale screen ask for a quantity, check, add or choose lots for an item, and work out a
 // unit price. The lot methods find the item by its number in the sale's list and pass it on to the
 // lotes functions or the lot form; the context built here gives them the kind of document and the
-// lot settings. Each dialog is modal and belongs to the method that opens it, so it is gone when
-// that method returns.
+// lot settings. The lot form also opens with a notice of the expired lots it offers. Each dialog is
+// modal and belongs to the method that opens it, so it is gone when that method returns.
 TContextoLote contextoLote(const TPrincipal& principal) {
     TContextoLote contexto;
     contexto.isNFC = principal.isNFC;
     contexto.natureza = naturezaOperacaoAtual();
     contexto.validarLotesEmToda = principal.perfil.validarLotesEmToda;
     return contexto;
+}
+
+// One batch as the lot form lists it: "lote | fabricação | validade | saldo".
+struct TEntradaDeLote {
+    QString nrLote;
+    QDate validade;   // invalid: the batch has no expiry date
+    double saldo = 0;
+};
+
+// The fields are counted from the right, so a batch number with a '|' in it is still read whole.
+TEntradaDeLote lerEntradaDeLote(const QString& entrada) {
+    const QLatin1Char separador('|');
+    TEntradaDeLote lida;
+    lida.nrLote = entrada.section(separador, 0, -4).trimmed();
+    lida.validade = QDate::fromString(entrada.section(separador, -2, -2).trimmed(), QStringLiteral("dd/MM/yyyy"));
+    lida.saldo = lotes::lerQuantidade(entrada.section(separador, -1, -1).trimmed());
+    return lida;
+}
+
+// The batches with balance whose expiry date is before `hoje`, as "lote (dd/mm/yyyy)", in list order.
+// A batch is good through its expiry date; one without a date never counts as expired.
+QStringList lotesVencidos(const QStringList& entradas, const QDate& hoje) {
+    QStringList vencidos;
+    for (const QString& entrada : entradas) {
+        const TEntradaDeLote lida = lerEntradaDeLote(entrada);
+        if (!lida.validade.isValid() || lida.validade >= hoje || lida.saldo <= 0) continue;
+        vencidos.append(QStringLiteral("%1 (%2)").arg(lida.nrLote, lida.validade.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+    return vencidos;
+}
+
+// The shift's business date; invalid when the shift has none that can be read.
+QDate dataDoTurno(const TPrincipal& principal) {
+    try {
+        return principal.PegaDatabanco().date();
+    } catch (const std::exception&) {
+        return QDate();
+    }
+}
+
+// Tells the expired batches without stopping the operator: how many in the form's title, which ones
+// in the tooltip of the batch combo. Without any, or without a date to judge by, nothing changes.
+void avisarLotesVencidos(TFrmSelecionarLote& formulario, const QDate& hoje) {
+    if (!hoje.isValid()) return;
+    const QStringList vencidos = lotesVencidos(formulario.selecao().entradas(), hoje);
+    if (vencidos.isEmpty()) return;
+    const QString aviso = vencidos.size() == 1 ? QStringLiteral("1 lote vencido")
+                                               : QStringLiteral("%1 lotes vencidos").arg(vencidos.size());
+    formulario.setWindowTitle(QStringLiteral("%1 - %2").arg(formulario.windowTitle(), aviso));
+    formulario.cbxLote->setToolTip(QStringLiteral("Vencidos: %1").arg(vencidos.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -90,6 +143,8 @@
     auto formulario = std::make_unique<TFrmSelecionarLote>(item, contexto, this);
     formulario->preencherItem(indiceDoItemNaGrid, codigoProduto, descricao, unidade, quantidade, precoUnitario);
     formulario->montarGridLotes(DModulo->Conexao, codigoProduto, contexto);
+    // Reads the entries just loaded, so it comes after them and before the form is shown.
+    avisarLotesVencidos(*formulario, dataDoTurno(*this));
     formulario->exec();
 }
 
